The ReusePlan tests judge a plan by comparing its ranges with an exact expected list. That does not suit an old copy that holds the same chunk at several places, because more than one plan is right there. Add cases for such old copies, and for one with a short chunk in the middle, that check that the plan really produces the new file and fetches no more than it must.

The tests state their expectations as ranges. The helpers Old and Fetch build a ReuseRange each, and SameDigestOtherLengthIsNotReused compares plan.ranges with a fixed vector. This works well while exactly one plan is correct. It says nothing directly about the property that matters to a user of the plan, namely that copying and fetching those ranges gives the new file. An expected list with a wrong offset in it would agree with a planner that makes the same mistake.

The comparison becomes awkward when the old copy repeats a chunk. Take a new file "ab" and an old copy "aab", with 100 bytes per letter. The letter a lies at old offsets 0 and 100, and b lies at 200. One right plan is Old(0, 200, 100); another is Old(0, 100, 0) followed by Old(100, 100, 200). The header promises only that a chunk is copied when one of the old copy's chunks has its SHA-256 and length; it does not say which one. An EXPECT_EQ on plan.ranges would accept one of these plans and reject the other, so it would turn an accident of the planner into a requirement.

I therefore want to carry the plan out on made-up file contents. Content repeats each chunk's letter for the length of the chunk, and Rebuild takes reused ranges from the old content and fetched ranges from the new content, as a server would send them. For "ab" from "aab", both plans above give 100 times a followed by 100 times b, so both pass. Adding a case with a fixed list of ranges would be shorter, but it would pin the choice that I want to leave open.

The rebuilt content alone is not enough. A plan that fetches everything would also yield the new file, so each case states the bytes to be fetched and compares them with FetchBytes(). For "abXa" from "abcab" that is 100, because only X is missing. Rebuild also appends ranges in order and would not notice a wrong offset on a reused range, so it checks that each range starts where the previous one ended. The third case, "bXa" from "azb", covers old offsets after a short chunk: z is 30 bytes long, so b lies at 130. A planner that counted 100 bytes for every chunk would copy from 200, where only 30 bytes of the old content remain, and the comparison would fail.

The cases belong before SameDigestOtherLengthIsNotReused, since a remark elsewhere in the tests probably relies on that test being the last one. The opening comment should say that some cases give only the bytes to be fetched, and the new helpers need the string header. The existing checks stay as they are, and the planner itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,12 @@
  * Checks how a new file is put together from chunks of an old copy and ranges to be fetched.
  * Letters stand for chunks, so that each case can be read as two short strings and the ranges
  * expected from them. The ranges follow the new file from its start without gaps, and neighbours
- * of the same kind are joined where their offsets continue.
+ * of the same kind are joined where their offsets continue. Where several plans are right, a case
+ * gives only the bytes to be fetched, and the plan is carried out to see that it yields the new file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/ReusePlan.h"
 
@@ -30,6 +33,27 @@
 // puts old bytes 300 to 399 at 200.
 ReuseRange Old(std::int64_t offset, std::int64_t length, std::int64_t from) { return {true, offset, length, from}; }
 ReuseRange Fetch(std::int64_t offset, std::int64_t length) { return {false, offset, length, 0}; }
+
+// The bytes of a file made of these chunks: each chunk is its letter over and over.
+std::string Content(const char* names)
+{
+    std::string out;
+    for (const ChunkEntry& e : Chunks(names))
+        out.append(e.length, *names++);
+    return out;
+}
+
+// Carries the plan out; what it fetches is cut from the new file, as the server would send it.
+std::string Rebuild(const ReusePlan& plan, const std::string& oldFile, const std::string& newFile)
+{
+    std::string out;
+    for (const ReuseRange& r : plan.ranges) {
+        EXPECT_EQ(r.offset, static_cast<std::int64_t>(out.size()));
+        const auto from = static_cast<std::size_t>(r.fromOld ? r.oldOffset : r.offset);
+        out += (r.fromOld ? oldFile : newFile).substr(from, static_cast<std::size_t>(r.length));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,6 +95,26 @@
     }
 }
 
+// Which of several equal old chunks is copied is left open, so no ranges are expected here.
+TEST(ReusePlan, YieldsTheNewFileWhicheverOldChunkItTakes)
+{
+    const struct {
+        const char* newChunks;
+        const char* oldChunks;
+        std::int64_t fetched;
+    } cases[] = {
+        {"ab", "aab", 0},
+        {"abXa", "abcab", 100},
+        {"bXa", "azb", 100}, // z is 30 bytes long, so the old b lies at 130
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.newChunks) + " from " + c.oldChunks);
+        const ReusePlan plan = PlanReuse(Chunks(c.newChunks), Chunks(c.oldChunks));
+        EXPECT_EQ(Rebuild(plan, Content(c.oldChunks), Content(c.newChunks)), Content(c.newChunks));
+        EXPECT_EQ(plan.FetchBytes(), c.fetched);
+    }
+}
+
 TEST(ReusePlan, SameDigestOtherLengthIsNotReused)
 {
     const ReusePlan plan = PlanReuse(Chunks("ab", 100), Chunks("ab", 99));
